The tree merge fuzz target reads and merges records in all five input encodings, but the merged record is only ever prepared for a Windows-1252 output. Planning it for an ANSEL, UTF-8 or UTF-16 output is never exercised, and the target checks nothing about the plan the writer follows. Inputs that ask for writing should also plan the merged record for an output encoding chosen by the first byte. The run should stop when the resulting steps are inconsistent. Existing inputs must keep their record encodings, and inputs without the top bit must stay as cheap as today.

The target picks the encodings of the two records from the low seven bits of the first byte, and the top bit decides whether the merged tree A goes on to the writer. After the merge it checks that fewer than kMostVisits nodes are visited and that every node of A is still reachable. Those checks are about the tree. Past `if (!write) return 0;` the target relies on the writer not crashing, and nothing there looks at how the record was prepared.

The output encoding is the larger gap. The GedcomOutput in this target is never opened, so its encoding stays at the default, kEncodingPlain. WriteRecordTree probably plans the record for that encoding before it writes. The records may arrive in UTF-16 or ANSEL, yet they are only turned into Windows-1252. The other output encodings, which the export does support, get no fuzzing here after a merge, although a merged tree is exactly where lines of two input encodings meet in one record.

Opening the output with another encoding would be the obvious route, but Open prepares a real file. That would bring a folder and disk work into a target that deliberately needs neither. RecordPlans::Plan takes the output encoding as an argument and needs only the tree, so I call it directly. I do not hand this plan to WritePlannedRecord, because that function expects a plan for the output's own encoding, and the two would differ for most choices. The existing write through WriteRecordTree stays as the second half of the run.

For the choice itself the first byte still has room. The present lines use the low seven bits modulo 5 and divided by 5 modulo 5, which distinguishes 25 combinations out of 128 values. Dividing by 25 and taking that modulo 5 gives a third independent choice. Values 125 to 127 divide to 5, which wraps to 0, so the index stays inside kEncodings. Because encodingA and encodingB keep their formulas, an existing corpus input still reads its two records the same way, and no second control byte shifts the data.

Two first bytes show the effect. With 0x80 the low bits are 0, so both records and the new output encoding are plain. With 0xCB the low bits are 75: 75 modulo 5 is 0, 75 / 5 is 15 and modulo 5 is 0, and 75 / 25 is 3. Under the present lines 0xCB therefore behaves exactly like 0x80 for the same remaining bytes. Under the new lines both records are still plain, but the merged record is planned for kEncodingUtf16Le.

Take 0xCB with a first part of `0 @I1@ INDI`, `1 SEX M`, `1 NOTE @N5@` and `2 CONT x`, each ended by LF, and an empty second part. The SEX line is eight characters with its LF, so I expect a bytes step of 16 bytes at offset 0. The note reference should become a node step, and the CONT line another bytes step of 18 bytes at offset 16. The node step is step 1 and should have skipTo 3, which is also the end of the range. A skipTo of 1 would send the renumbering back to the same step, and a skipTo of 4 would send it beyond the record. CheckPlan stops on either, whereas today neither is looked for.

The bytes steps get four checks. Each must hold something, must not overlap the bytes of an earlier step, and must lie wholly inside the plan's bytes, which I test by comparing the length BytesOf gives with the step's own size. For a UTF-16 output the size must also be even. That holds even for a UTF-16 input with an odd last byte, because a line copy turns that byte into U+FFFD, provided the planner copies lines through AppendLineCopy, as it probably does.

The node steps are compared with the tree. A plan keeps its own LineText objects, so comparing text pointers would fail on a correct plan. The raw view still points into the input bytes, so its start address together with the tag code identifies the line. I collect those pairs from linesAfter, which already holds every node reachable after the merge. A set keeps this correct when a text stands at several nodes. The skip targets must nest, because subordinates lie inside the steps of their superior, and a small stack of ends is enough to test that.

The number of steps is bounded by visits, not by linesAfter.size(). A merged tree may share subordinate lists, and a shared line is written at each place it appears. At the point where I plan, visits holds exactly that count, and it has just been checked against kMostVisits, so the planning is bounded too. An empty record has one node without text and should simply give an empty range, which passes.

I deliberately do not demand that every line of the tree shows up in the plan. Lines with user-defined tags are left out of the output, and whether the planner or the renumbering drops them still has to be checked. I also do not require each bytes step to end in a line end, since an ANSEL diacritic directly before a line end may come out after it when transcoded. A check that fails on correct code would be worse than none.

The planning sits after the early return, so inputs without the top bit cost what they cost now, and before the Store is built, so a broken plan is reported before the writer can trip over it. The opening comment has to name the third encoding and the new checks. As seeds I would pin the NOTE example above for each output encoding, a UTF-16 record with an odd last byte, and a first byte of 0xFF for the wrap to plain.

@@ -1,23 +1,29 @@
-// Fuzz target: the record reader, the tree merge and the writer of re-read
-// records. The first byte chooses the encodings of the two records (its low
-// seven bits modulo 5 for the record of input file 1, divided by 5 modulo 5
-// for that of input file 2) and, by its top bit, whether A is written; the
+// Fuzz target: the record reader, the tree merge, the planner and the writer
+// of re-read records. The first byte chooses three encodings (its low seven
+// bits modulo 5 for the record of input file 1, divided by 5 modulo 5 for
+// that of input file 2, divided by 25 modulo 5 for the output A is planned
+// for) and, by its top bit, whether A is planned and written at all; the
 // rest is cut in two (see SplitInTwo), each part a record whose level-0 line
 // is its first line. Both are read with ReadGED, B is merged into A, and A
 // is written as the export writes a record. The writer needs a whole Store,
 // which costs more than all the rest: inputs without the top bit keep the
 // merge itself fast.
-// Checked: the merged tree is finite and of bounded size, and every line of
-// A is still in it.
+// Checked: the merged tree is finite and of bounded size, every line of A is
+// still in it, and the steps of its plan stand in order, skip only forward
+// and within the lines around them, and name lines of the tree.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/merge_log.h"
 #include "export/line_node.h"
 #include "export/record_io.h"
+#include "export/record_plan.h"
 #include "export/renumber.h"
 #include "export/tree_merge.h"
 #include "fuzz_support.h"
@@ -49,12 +55,49 @@
   }
 }
 
+// Checks the plan, for an output of encoding `output`, of the tree whose
+// nodes are `lines`, `visits` of them when shared ones count at each place.
+// The renumbering follows the steps alone: one that leads astray would lose
+// or repeat lines of the output.
+void CheckPlan(const RecordPlans& plans, RecordPlans::Range range, InputEncoding output,
+               const std::unordered_set<const LineNode*>& lines, size_t visits) {
+  // The plan keeps copies of the texts: a line is known by where its bytes
+  // start in its input, and by its tag.
+  std::set<std::pair<const char*, uint32_t>> known;
+  for (const LineNode* node : lines) {
+    if (node->text != nullptr) known.emplace(node->text->raw.data(), node->tagCode);
+  }
+
+  FUZZ_CHECK(range.first <= range.end);
+  FUZZ_CHECK(range.end - range.first <= visits);  // a step holds at least one line
+  size_t bytesEnd = 0;
+  std::vector<size_t> ends;  // where the subordinates of the lines around a step end
+  for (size_t i = range.first; i < range.end; ++i) {
+    const PlanStep& step = plans.step(i);
+    while (!ends.empty() && ends.back() <= i) ends.pop_back();
+    if (step.kind == PlanStep::kBytes) {
+      FUZZ_CHECK(step.size > 0);
+      FUZZ_CHECK(step.offset >= bytesEnd);
+      FUZZ_CHECK(plans.BytesOf(step).size() == step.size);
+      FUZZ_CHECK(!IsUtf16(output) || step.size % 2 == 0);
+      bytesEnd = step.offset + step.size;
+      continue;
+    }
+    FUZZ_CHECK(step.text != nullptr);
+    FUZZ_CHECK(known.count({step.text->raw.data(), step.tagCode}) != 0);
+    FUZZ_CHECK(step.skipTo > i);
+    FUZZ_CHECK(step.skipTo <= (ends.empty() ? range.end : ends.back()));
+    ends.push_back(step.skipTo);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const InputEncoding encodingA = kEncodings[(data[0] & 0x7F) % 5];
   const InputEncoding encodingB = kEncodings[(data[0] & 0x7F) / 5 % 5];
+  const InputEncoding encodingOut = kEncodings[(data[0] & 0x7F) / 25 % 5];
   const bool write = (data[0] & 0x80) != 0;
   fuzz::TwoParts parts = fuzz::SplitInTwo(fuzz::Bytes(data + 1, size - 1));
   // Copies of exactly the parts' bytes, so a read beyond a part is seen.
@@ -83,6 +126,12 @@
   for (const LineNode* node : linesOfA) FUZZ_CHECK(linesAfter.count(node) != 0);
   if (!write) return 0;
 
+  // Planned for an encoding of its own: the output of the writer below is
+  // never opened, so it stays in Windows-1252.
+  RecordPlans plans;
+  const RecordPlans::Range plan = plans.Plan(a, encodingOut);
+  CheckPlan(plans, plan, encodingOut, linesAfter, visits);
+
   // The writer as the export uses it for a record of the type of A's first
   // line. Number 0 and empty tables: no family link lines, no person or
   // family of input file 2 to add, so neither the output file nor the log
